The tests for opening documents from the popup leave gaps. The mode, flags and result handed to the host are compared in one test only; the other tests look at paths. Another popup appears only during the first open, never during a later one. No test makes the host run events during a double-click's open, which deletes the popup under the code that is opening. The case without any highlighted tile is missing too. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

These tests describe what the host is asked to do when documents are opened from the popup, and in what state the popup is at that moment. The order of events is the delicate part: the popup closes, the host is called once for each document, and the host may do almost anything inside such a call. I therefore look at which of those situations the present checks really reach.

The first gap concerns the arguments of the call. `thePopupClosesFirst` loops over `grid.browser.host.opened` and requires `call.mode == 0 && call.flags == 0 && call.resultWasEmpty`. The remaining tests compare only `openedPaths()`. The interface of the host reserves every mode and flag other than 0, so a wrong value matters wherever a document is opened, including when a tile is opened by itself through `OpenDocument()`.

A concrete example shows the difference. Suppose the tile at index 1 asks for its document with mode 1. Today `openingATileByItselfKeepsThePopup` compares a list with the path of `drawing 2.dwg` against the same list, and it passes. With the new comparison the actual entry is that path followed by ` (mode 1, flags 0, result empty)`, the expected entry is the bare path, and the test fails with the wrong value in its message.

I put this into one function, `openCallsOf`, which turns the recorded calls into a `QStringList`. A correct call becomes its bare path, so every expectation that is written as a list of paths can stay as it is. The alternative is to repeat the loop from `thePopupClosesFirst` in each test. That adds a loop per test, and a failing `QVERIFY` in it reports only that a condition with three parts is false. A helper that contains `QVERIFY` itself is worse, because a failure there returns from the helper but not from the test function.

The existing check is not weakened by the replacement. The text after the path appears as soon as one of the three conditions is violated, so the comparison in `thePopupClosesFirst` fails in exactly the cases in which the loop fails, and also when a path or the order is wrong.

The second gap is the time at which the popup disappears. In `thePopupClosesFirst` the popup is hidden during each open but still exists, because the deletion is deferred and nothing runs events until the call has returned. A real host may run an event loop while it opens a drawing, and then the popup and its tiles are deleted under the code that is still opening. `everyPathIsTriedWhenAnotherPopupIsOpened` runs events in two of its four combinations, but only for Enter, only in one open, and always together with a second popup.

The double-click is the more interesting case here. The event is delivered to the tile itself, so the handler that is running belongs to an object that is deleted by the events. The comment on `sendDoubleClick` already says that what it calls may delete the tile, yet nothing in `thePopupClosesFirst` makes that happen. I give both ways of opening a second row with `eventsRun` set, in which every open calls `drainEvents()`.

The checks inside `onOpen` must follow this. For Enter with tiles 1, 2 and 4 highlighted and events running, the popup still exists when the first open begins, and `grid.popup.isNull()` is false. After `drainEvents()` it is null, and it stays null for the second and third open. The expected value is therefore `eventsRun && opens > 1`. In the row without events this is false for all three opens, which is the same demand that the present `QVERIFY` makes. The demand that a popup which still exists is not visible, and that `finished` was emitted once, remains in both rows.

I count the opens in a local variable instead of asking the host how many calls it has recorded. Whether the host records a call before or after it runs `onOpen` is a detail of the fake host that this test should not depend on. The counter has a second use: comparing it with `opened.size()` afterwards proves that the checks in the callback ran once for each document.

After the way of opening has returned, the present test requires that the popup still exists and is deleted only by `drainEvents()`. That holds only if the host has not run events. The check becomes a comparison of `grid.popup.isNull()` with `eventsRun`, so the old demand is kept for the old rows and its opposite is required for the new ones. The signal spy keeps what it has recorded when its sender is deleted, so the comparison of `finished` with a single 0 applies to both.

The third gap is the position at which the host reacts. The callback in `everyPathIsTriedWhenAnotherPopupIsOpened` returns early unless the path is `expected.first()`. A loop that went back to the list of tiles later on, for instance before the last document, could thus go wrong unnoticed. I make the position a data column with the values 0, 1 and 2 and compare with `expected.at(position)`. For position 2 the second popup appears while the document at index 4 is being opened, and the expected paths are still those of 1, 2 and 4.

The existing loop over the four combinations stays inside the test function, so there are twelve cases in three named rows. Turning the combinations into rows as well would give finer names, but it would also rewrite the whole body for no additional coverage. The part that rebuilds the list works at every position: it lists the current path and the path at index 0, and index 0 is not among the three opened ones, so the new popup always has two different tiles for the check with the Right key.

The fourth gap is the call without a highlight. The declaration of `multiDocumentOpen()` promises that it does nothing then. This is easily confused with the neighbouring case in `emptyPathsAreSkipped`, where a highlighted tile has an empty path, nothing is opened, and the popup closes all the same. The new test clears all highlights, calls the function, runs the events, and requires that no call was made, that `finished` was not emitted, and that the popup is still visible. I call `multiDocumentOpen()` directly, because what the Enter key does without a highlight probably depends on the key handler as well.

Finally, opening a tile by itself gets the counterpart of the new rows. There the popup must survive, so `onOpen` runs events and requires a visible popup after them. I also open tiles 1, 0 and 1 in turn instead of tile 1 alone. This is only meaningful because the popup stays, and it pins down that a second request for the same document reaches the host again. The grid can no longer be `const` there, since the test sets the callback of its host.

@@ -22,6 +22,24 @@
     QCoreApplication::sendEvent(tile, &event);
 }
 
+//! The paths that the host was asked to open, in order. A call with another mode or flags than 0, or with a
+//! result that was not empty, has these after its path: it differs from the bare path, and a failure shows them.
+QStringList openCallsOf(const FakeHost &host)
+{
+    QStringList calls;
+    for (const FakeHost::OpenCall &call : host.opened) {
+        QString text = call.path;
+        if (call.mode != 0 || call.flags != 0 || !call.resultWasEmpty) {
+            text += QStringLiteral(" (mode %1, flags %2, result %3)")
+                        .arg(call.mode)
+                        .arg(call.flags)
+                        .arg(call.resultWasEmpty ? QStringLiteral("empty") : QStringLiteral("not empty"));
+        }
+        calls.append(text);
+    }
+    return calls;
+}
+
 } // namespace
 
 //! Opening every highlighted document at once, and one by a double-click. tst_highlightproperties tests which
@@ -35,44 +53,68 @@
     {
         QTest::addColumn<WayToOpen>("open");
         QTest::addColumn<Indices>("opened");
+        QTest::addColumn<bool>("eventsRun");
+        // Each way has a row for a host that only opens, and one for a host that also runs the
+        // pending events in every open, as an event loop of its own would.
+        const auto addRows = [](const char *way, const WayToOpen &open, const Indices &opened) {
+            QTest::newRow(way) << open << opened << false;
+            QTest::addRow("%s, events run", way) << open << opened << true;
+        };
         // The highlight is given out of order as {4,2,1}, but the documents are expected to open
         // in index order, {1,2,4}.
-        QTest::newRow("Enter") << WayToOpen([](OpenGrid &grid) {
+        const WayToOpen byEnter = [](OpenGrid &grid) {
             grid.highlight({4, 2, 1});
             grid.press(Qt::Key_Return);
-        }) << Indices{1, 2, 4};
-        QTest::newRow("double-click")
-            << WayToOpen([](OpenGrid &grid) { sendDoubleClick(grid.tiles.at(4)); }) << Indices{4};
+        };
+        addRows("Enter", byEnter, {1, 2, 4});
+        const WayToOpen byDoubleClick = [](OpenGrid &grid) { sendDoubleClick(grid.tiles.at(4)); };
+        addRows("double-click", byDoubleClick, {4});
     }
 
     void thePopupClosesFirst()
     {
         QFETCH(WayToOpen, open);
         QFETCH(Indices, opened);
+        QFETCH(bool, eventsRun);
         OpenGrid grid(5);
         const QSignalSpy finished(grid.popup, &QDialog::finished);
-        // Runs at each open and checks that the popup is already hidden, still exists, and has
-        // emitted finished exactly once.
+        int opens = 0;
+        // Runs at each open and checks that the popup is already hidden and has emitted finished
+        // exactly once. It still exists, unless an earlier open has run the events.
         grid.browser.host.onOpen = [&](const QString & /*path*/) {
-            QVERIFY(grid.popup && !grid.popup->isVisible());
+            ++opens;
+            QCOMPARE(grid.popup.isNull(), eventsRun && opens > 1);
+            QVERIFY(!grid.popup || !grid.popup->isVisible());
             QCOMPARE(finished.count(), 1);
+            if (eventsRun) {
+                drainEvents();
+                QVERIFY(!grid.popup); // deleted beneath the code that is opening
+            }
         };
         open(grid);
-        QCOMPARE(grid.browser.host.openedPaths(), grid.pathsAt(opened));
-        for (const FakeHost::OpenCall &call : grid.browser.host.opened)
-            QVERIFY(call.mode == 0 && call.flags == 0 && call.resultWasEmpty);
+        QCOMPARE(opens, opened.size());
+        QCOMPARE(openCallsOf(grid.browser.host), grid.pathsAt(opened));
         QCOMPARE(finished, QList<QVariantList>{{0}});
-        // The popup still exists right after opening; it is deleted only once events are drained.
-        QVERIFY(grid.popup); // deleted later
+        // The popup is deleted only once events are drained, here or by the host.
+        QCOMPARE(grid.popup.isNull(), eventsRun);
         drainEvents();
         QVERIFY(!grid.popup);
-        QCOMPARE(grid.browser.host.openedPaths(), grid.pathsAt(opened));
+        QCOMPARE(openCallsOf(grid.browser.host), grid.pathsAt(opened));
+    }
+
+    void everyPathIsTriedWhenAnotherPopupIsOpened_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("during the first open") << 0;
+        QTest::newRow("during the second open") << 1;
+        QTest::newRow("during the last open") << 2;
     }
 
     void everyPathIsTriedWhenAnotherPopupIsOpened()
     {
+        QFETCH(int, position);
         // Covers all four combinations of rebuilding the recent list and running pending events
-        // from inside the first open.
+        // from inside the open at this position.
         for (const auto &[menuIsRebuilt, eventsRun] : {std::pair(false, false), std::pair(true, false),
                                                        std::pair(false, true), std::pair(true, true)}) {
             OpenGrid grid(5);
@@ -81,8 +123,8 @@
             QCursor::setPos(grid.popup->geometry().center()); // else losing the focus would close the new one
             QPointer<RecentDocMainWindow> another;
             grid.browser.host.onOpen = [&, rebuilds = menuIsRebuilt, runs = eventsRun](const QString &path) {
-                // Only the first of the three opens starts another popup.
-                if (path != expected.first())
+                // Only one of the three opens starts another popup.
+                if (path != expected.at(position))
                     return;
                 if (rebuilds) { // as after a drawing has been created
                     // Replaces the host's recent list and rebuilds the document, as happens after
@@ -95,9 +137,8 @@
                     drainEvents();
             };
             grid.press(Qt::Key_Return);
-            // All three paths are still opened, although a new popup appeared during the first
-            // one.
-            QCOMPARE(grid.browser.host.openedPaths(), expected);
+            // All three paths are still opened, although a new popup appeared during one of them.
+            QCOMPARE(openCallsOf(grid.browser.host), expected);
             drainEvents();
             QVERIFY(!grid.popup);
             QVERIFY(another && another->isVisible());
@@ -115,7 +156,20 @@
         OpenGrid grid(3, {0, 1, 2, 0});
         grid.highlight({0, 1, 3});
         grid.popup->multiDocumentOpen();
-        QCOMPARE(grid.browser.host.openedPaths(), grid.pathsAt({0, 1, 0}));
+        QCOMPARE(openCallsOf(grid.browser.host), grid.pathsAt({0, 1, 0}));
+    }
+
+    void withoutAHighlightThePopupStays()
+    {
+        OpenGrid grid(3);
+        const QSignalSpy finished(grid.popup, &QDialog::finished);
+        grid.highlight({});
+        // Unlike a highlighted tile with an empty path, no highlight at all leaves the popup open.
+        grid.popup->multiDocumentOpen();
+        drainEvents();
+        QCOMPARE(openCallsOf(grid.browser.host), QStringList());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(grid.popup && grid.popup->isVisible());
     }
 
     void emptyPathsAreSkipped()
@@ -138,7 +192,7 @@
             QVERIFY(!popup); // closes for an empty path alone too
             // Only the non-empty paths reach the host. With the empty path alone, nothing is
             // opened, yet the popup still closes.
-            QCOMPARE(browser.host.openedPaths(), listed.size() > 1 ? browser.paths() : QStringList());
+            QCOMPARE(openCallsOf(browser.host), listed.size() > 1 ? browser.paths() : QStringList());
         }
     }
 
@@ -153,18 +207,24 @@
         // mouseDClick sends press, release, press and the double-click itself, yet the host
         // records one open. The path is the folder and the full name joined by '/'.
         QTest::mouseDClick(browser.tiles().at(1), Qt::LeftButton); // press, release, press, double-click
-        QCOMPARE(browser.host.openedPaths(), QStringList(browser.folder() + QLatin1Char('/') + name));
+        QCOMPARE(openCallsOf(browser.host), QStringList(browser.folder() + QLatin1Char('/') + name));
         drainEvents();
         QVERIFY(!popup);
     }
 
     void openingATileByItselfKeepsThePopup()
     {
-        const OpenGrid grid(3);
+        OpenGrid grid(3);
+        // The popup is not even closed when the host runs the pending events.
+        grid.browser.host.onOpen = [&](const QString & /*path*/) {
+            drainEvents();
+            QVERIFY(grid.popup && grid.popup->isVisible());
+        };
         // Opening a single tile directly opens only that tile's document and leaves the popup
-        // visible.
-        grid.tiles.at(1)->OpenDocument();
-        QCOMPARE(grid.browser.host.openedPaths(), grid.pathsAt({1}));
+        // visible, so that others, or the same one, can be opened after it.
+        for (const int index : {1, 0, 1})
+            grid.tiles.at(index)->OpenDocument();
+        QCOMPARE(openCallsOf(grid.browser.host), grid.pathsAt({1, 0, 1}));
         drainEvents();
         QVERIFY(grid.popup && grid.popup->isVisible());
     }
